The schedule tests check the worker thread's conversation for a question and a message only. Input boxes and file choices are passed on without noting the thread that answers them, and no test sends either from a worker. A worker's question is also never tried against the real message box. Please cover all four kinds: each must be answered on the GUI thread while the worker waits, hand over its texts and bring back the answer, including a cancelled box and the chosen file filter. An exception thrown while answering must reach the worker. Existing checks must stay.

`Gesprek` has four calls: `Vraag`, `Melding`, `Invoer` and `KiesBestand`. The header of `DraadGesprek` promises the same for all of them: the call is shown on the GUI thread and the worker waits for the answer. The tests in this file hold it to that promise for only two of the four, so a fault in the other two would pass unseen.

The cause lies in `Draadnoteerder`, the helper that records which thread it is asked on. Its `Vraag` and `Melding` push `QThread::currentThread()` onto `draden`, but its `Invoer` and `KiesBestand` go straight to the scripted conversation and record nothing. Even if a worker called them today, `draden` would not show on which thread they ran.

The helper is also a local struct inside `meldingenVanDeWerkerBereikenHetGesprek`, so no other test can use it. The same goes for the worker loop there: it creates a `QThread`, starts it, processes events until `wait(5)` succeeds, and deletes the thread. A second test of the worker's conversation would have to copy both.

I therefore move `Draadnoteerder` to the anonymous namespace and let all four overrides go through one `Noteer`. It records the thread and then runs an optional hook, `BijAanroep`. The hook is what makes the waiting testable, because it runs on the answering side while the call is still open. Recording stays in one place, so a kind of call cannot be forgotten in half of the class.

The worker loop becomes `OpWerker`. It returns the text of a `std::logic_error` thrown by the function it runs, or `nullopt` when nothing was thrown. I catch only `std::logic_error`, since that is the type the existing check catches and the type `ScriptGesprek` throws. Catching every `std::exception` would quietly accept a changed type, which is weaker than what the test demands now.

No test macro runs inside the worker function. A failed `QVERIFY` merely returns from the function it stands in, and the outcome is easier to judge on the thread that owns the test. So the worker only stores answers in local variables. The checks come after `wait` has succeeded, when the worker has finished and its writes can be read safely.

The existing test of the dialog's worker keeps its checks. It still expects `Antwoord::Nee` for the first question, an exception for the second, and three recorded calls on the current thread. The `gegooid` flag gives way to the returned text. For the second question that text is "unexpected question: Nog een?", because the script has one answer and `ScriptGesprek` builds its message from the question. This is a little sharper than knowing only that something was thrown.

The first new test sends one message, two input boxes and two file choices through the worker. Take the input boxes: the script holds "12" and then `nullopt`, and the worker passes "7" as the default. The worker must receive "12" first and an empty optional second, so a cancelled box cannot turn into an empty text or the default. With the present `Draadnoteerder`, those five calls would leave one entry in `draden`, for the message; with the new one they leave five, all equal to the current thread.

The file choice has a trap of its own, because `KiesBestand` takes its `Bestandskeuze` by reference and writes the chosen filter back. If the threaded conversation passed a copy, the file name would still come back correctly and only the index would be lost. The test gives the script filter 2 for the first choice and none for the second. The worker's first record must then end with `FilterIndex` 2, while the cancelled one keeps its default of 1.

Waiting needs a separate test, since a correct answer does not prove it for `Melding`, which returns nothing. A message that was merely queued could let the search run on while the box is open. The hook sleeps for 20 milliseconds and then looks at `verder`, an atomic flag that the worker sets right after its call returns. With a blocking call the flag is still false at that moment and `wachtte` becomes true. With a call that only queues its work, the worker has had time to set the flag, and the check fails.

That pause could in principle let a faulty implementation slip through on a very slow machine, but it cannot make a correct one fail, because a worker that waits can never set the flag early. That is the right direction for an error in a test. The flag is atomic because both threads may touch it at once in exactly the faulty case that the test is meant to catch.

The same loop then replaces the hook with one that throws "geen venster" and expects that text back in the worker. Using the hook rather than an empty script matters for `Melding`: the scripted conversation never throws there, so an exhausted script could not exercise that path. Each round of the loop has its own script and recorder and must end with two entries in `draden`. Where a check takes a message, I pass the name of the kind, so most failures say which call is at fault.

The last gap is the real message box. `echteVraagAntwoordtNee` asks `QtGesprek` directly, on the GUI thread, whereas a search would go through `DraadGesprek`. There the box runs its own event loop inside the `processEvents` call that serves the worker. I let the worker ask the same question with the same key handler, so Enter and Escape must both give `Antwoord::Nee` there too. The variable starts as `Antwoord::Ja`, so an answer that never arrives cannot look like a pass.

For the receiver object I use the test object itself in these cases. `DraadGesprek` asks only for an object that lives on the GUI thread, and the test object is probably created there by the program's `main`, as the test classes are registered by name and built on demand. The dialog remains the receiver in the existing test, so that arrangement is still exercised. The opening comment of the file speaks only of the worker's messages, so I widen it to name the other kinds as well.

@@ -1,5 +1,6 @@
 // The schedule dialog and the progress window driven as a user drives them, Stop while the
-// search runs on its worker thread, and the worker's messages on the GUI thread.
+// search runs on its worker thread, and the worker's questions, messages, input boxes and file
+// choices on the GUI thread.
 #ifndef Q_MOC_RUN // moc reads the Qt headers only
 #include "../entry/hulp.h"
 #include "../pairing/verschiltoets.h"
@@ -33,7 +34,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace velkaro;
 using velkaro::test::Zoek;
@@ -56,6 +61,8 @@
     void rondtoernooiDoorDeDialoog();
     void stopHerstelt();
     void meldingenVanDeWerkerBereikenHetGesprek();
+    void werkerKrijgtElkAntwoord();
+    void werkerWachtBijElkeSoort();
     void hoofdvensterRoostert();
 };
 
@@ -88,6 +95,51 @@
     for (const auto& w : c.Wedstrijden)
         if (w->G().Ronde == ronde) p.emplace_back(w->G().Wit, w->G().Zwart);
     return p;
+}
+
+// A conversation that notes on which thread it was asked, whatever the kind of call.
+struct Draadnoteerder final : Gesprek {
+    test::ScriptGesprek& s;
+    std::vector<QThread*> draden;
+    std::function<void()> BijAanroep; // when set, runs before the script answers
+    explicit Draadnoteerder(test::ScriptGesprek& g) : s(g) {}
+    void Noteer() {
+        draden.push_back(QThread::currentThread());
+        if (BijAanroep) BijAanroep();
+    }
+    Antwoord Vraag(const std::string& t, const std::string& k, Knoppen kn, Pictogram p) override {
+        Noteer();
+        return s.Vraag(t, k, kn, p);
+    }
+    void Melding(const std::string& t, const std::string& k, Pictogram p) override {
+        Noteer();
+        s.Melding(t, k, p);
+    }
+    std::optional<std::string> Invoer(const std::string& a, const std::string& b,
+                                      const std::string& c) override {
+        Noteer();
+        return s.Invoer(a, b, c);
+    }
+    std::optional<std::string> KiesBestand(Bestandskeuze& k) override {
+        Noteer();
+        return s.KiesBestand(k);
+    }
+};
+
+// Runs f on a worker thread while this thread handles its events; gives the text of the
+// logic_error that f ended with, nullopt when it threw nothing.
+std::optional<std::string> OpWerker(const std::function<void()>& f) {
+    std::optional<std::string> fout;
+    std::unique_ptr<QThread> werker(QThread::create([&] {
+        try {
+            f();
+        } catch (const std::logic_error& e) {
+            fout = e.what();
+        }
+    }));
+    werker->start();
+    while (!werker->wait(5)) QCoreApplication::processEvents();
+    return fout;
 }
 
 // A competition with a dialog of its own, answering through the scripted conversation.
@@ -201,16 +253,26 @@
 }
 
 // The real message box: Enter and Escape both answer No; the box is wide enough for its whole
-// title, however short the question.
+// title, however short the question. A worker thread that asks gets the same box.
 void TestRooster::echteVraagAntwoordtNee() {
     ui::QtGesprek echt;
+    ui::DraadGesprek draad(echt, this);
     for (const int toets : {Qt::Key_Return, Qt::Key_Escape}) {
-        BijModaal([toets](QWidget* w) {
+        const auto druk = [toets](QWidget* w) {
             QVERIFY(w->width() >= ui::TitelBreedte(*w));
             QTest::keyClick(w, static_cast<Qt::Key>(toets));
-        });
+        };
+        BijModaal(druk);
         QCOMPARE(echt.Vraag("?", "Bevestiging", Knoppen::JaNeeStandaardNee, Pictogram::Vraag),
                  Antwoord::Nee);
+        Antwoord antwoord = Antwoord::Ja;
+        BijModaal(druk);
+        const auto fout = OpWerker([&] {
+            antwoord = draad.Vraag("?", "Bevestiging", Knoppen::JaNeeStandaardNee,
+                                   Pictogram::Vraag);
+        });
+        QVERIFY(!fout);
+        QCOMPARE(antwoord, Antwoord::Nee);
     }
 }
 
@@ -352,29 +414,6 @@
 }
 
 void TestRooster::meldingenVanDeWerkerBereikenHetGesprek() {
-    // A conversation that notes on which thread it was asked.
-    struct Draadnoteerder final : Gesprek {
-        test::ScriptGesprek& s;
-        std::vector<QThread*> draden;
-        explicit Draadnoteerder(test::ScriptGesprek& g) : s(g) {}
-        Antwoord Vraag(const std::string& t, const std::string& k, Knoppen kn,
-                       Pictogram p) override {
-            draden.push_back(QThread::currentThread());
-            return s.Vraag(t, k, kn, p);
-        }
-        void Melding(const std::string& t, const std::string& k, Pictogram p) override {
-            draden.push_back(QThread::currentThread());
-            s.Melding(t, k, p);
-        }
-        std::optional<std::string> Invoer(const std::string& a, const std::string& b,
-                                          const std::string& c) override {
-            return s.Invoer(a, b, c);
-        }
-        std::optional<std::string> KiesBestand(Bestandskeuze& k) override {
-            return s.KiesBestand(k);
-        }
-    };
-
     // "Kan niet paren" from the Swiss search: 1 has met everybody.
     Competitie c;
     c.Opties.Rekensysteem = SysteemZwitsers;
@@ -402,22 +441,87 @@
     ui::DraadGesprek draad(noteerder, &d);
     script.Antwoorden = {Antwoord::Nee};
     Antwoord antwoord = Antwoord::Ok;
-    bool gegooid = false;
-    QThread* werker = QThread::create([&] {
+    const auto fout = OpWerker([&] {
         antwoord = draad.Vraag("Doorgaan?", "Bevestiging", Knoppen::JaNee, Pictogram::Vraag);
-        try {
-            draad.Vraag("Nog een?", "Bevestiging", Knoppen::JaNee, Pictogram::Vraag);
-        } catch (const std::logic_error&) {
-            gegooid = true;
-        }
+        draad.Vraag("Nog een?", "Bevestiging", Knoppen::JaNee, Pictogram::Vraag);
     });
-    werker->start();
-    while (!werker->wait(5)) QCoreApplication::processEvents();
-    delete werker;
     QCOMPARE(antwoord, Antwoord::Nee);
-    QVERIFY(gegooid);
+    QVERIFY(fout.has_value());
+    QCOMPARE(*fout, std::string("unexpected question: Nog een?"));
     QCOMPARE(noteerder.draden.size(), std::size_t(3));
     for (QThread* t : noteerder.draden) QCOMPARE(t, QThread::currentThread());
+}
+
+// What the worker passes arrives on the GUI thread and the answer comes back, also when the
+// user cancels an input box or a file dialog.
+void TestRooster::werkerKrijgtElkAntwoord() {
+    test::ScriptGesprek script;
+    Draadnoteerder noteerder(script);
+    ui::DraadGesprek draad(noteerder, this);
+    script.Invoeren = {"12", std::nullopt};
+    script.Bestanden = {"club.xv7", std::nullopt};
+    script.Filters = {2};
+    Bestandskeuze keuze;
+    keuze.Opslaan = true;
+    keuze.Naam = "club";
+    Bestandskeuze geannuleerd = keuze;
+    std::vector<std::optional<std::string>> invoer, bestand;
+    const auto fout = OpWerker([&] {
+        draad.Melding("Klaar", "Rooster", Pictogram::Informatie);
+        for (int i = 0; i < 2; ++i) invoer.push_back(draad.Invoer("Ronde", "Welke ronde?", "7"));
+        for (Bestandskeuze* k : {&keuze, &geannuleerd}) bestand.push_back(draad.KiesBestand(*k));
+    });
+    QVERIFY(!fout);
+    QCOMPARE(noteerder.draden, std::vector<QThread*>(5, QThread::currentThread()));
+    QCOMPARE(script.Meldingen[0].first, std::string("Klaar"));
+    QCOMPARE(script.Meldingen[0].second, std::string("Rooster"));
+    QCOMPARE(script.Invoerkaders[0].first, std::string("Ronde"));
+    QCOMPARE(script.Invoerkaders[0].second, std::string("7"));
+    QCOMPARE(script.Prompts[0], std::string("Welke ronde?"));
+    QCOMPARE(invoer[0].value_or("-"), std::string("12"));
+    QVERIFY(!invoer[1]);
+    QVERIFY(script.Keuzes[0].Opslaan);
+    QCOMPARE(script.Keuzes[0].Naam, std::string("club"));
+    QCOMPARE(bestand[0].value_or("-"), std::string("club.xv7"));
+    QVERIFY(!bestand[1]);
+    // The chosen filter is written back into the worker's own record.
+    QCOMPARE(keuze.FilterIndex, 2);
+    QCOMPARE(geannuleerd.FilterIndex, 1);
+}
+
+// While a call of any kind is being answered the worker stands still; what the answer throws
+// reaches it.
+void TestRooster::werkerWachtBijElkeSoort() {
+    const std::pair<const char*, std::function<void(Gesprek&)>> soorten[] = {
+        {"vraag", [](Gesprek& g) { g.Vraag("Doorgaan?", "Bevestiging", Knoppen::JaNee); }},
+        {"melding", [](Gesprek& g) { g.Melding("Klaar", "Rooster"); }},
+        {"invoer", [](Gesprek& g) { g.Invoer("Ronde", "Welke ronde?", "7"); }},
+        {"bestand", [](Gesprek& g) { Bestandskeuze k; g.KiesBestand(k); }},
+    };
+    for (const auto& soort : soorten) {
+        test::ScriptGesprek script;
+        script.Antwoorden = {Antwoord::Ja};
+        script.Invoeren = {"12"};
+        script.Bestanden = {"club.xv7"};
+        Draadnoteerder noteerder(script);
+        ui::DraadGesprek draad(noteerder, this);
+        std::atomic<bool> verder{false};
+        bool wachtte = false;
+        const auto spreek = [&] {
+            soort.second(draad);
+            verder = true;
+        };
+        noteerder.BijAanroep = [&] {
+            QThread::msleep(20); // time enough for a worker that does not wait to go on
+            wachtte = !verder;
+        };
+        QVERIFY2(!OpWerker(spreek), soort.first);
+        QVERIFY2(wachtte, soort.first);
+        noteerder.BijAanroep = [] { throw std::logic_error("geen venster"); };
+        const auto fout = OpWerker(spreek);
+        QVERIFY2(fout == std::string("geen venster"), soort.first);
+        QCOMPARE(noteerder.draden, std::vector<QThread*>(2, QThread::currentThread()));
+    }
 }
 
 void TestRooster::hoofdvensterRoostert() {
